With two gamepads connected, what one pad does is misjudged in two situations. If both hold the same button and one lets go, the key is released although the other pad still holds it, so a held action stops under the second player's thumb. And a stick leaned diagonally can be well out of its dead zone while neither axis is, in which case its pad does not take over as the one that drives the player. A shared key should stay down until the last pad releases it, and a stick's lean should count in any direction.

Both faults have the same root: an event from one pad is judged by the single value it carries, when the right answer also depends on something the event does not carry. For a button that is the state of the same button on the other pads. For a stick it is the position of its second axis. With one pad and a stick pushed straight along an axis the event alone is enough, so the trouble shows up mainly when two pads are in use.

The button handler turns the event's button into a key with `padKey`, which takes only the button number and not the pad. The A button of two pads is therefore one and the same key. On a release the handler calls `s.keys.release(vk)` straight away, without asking whether another pad has that button down. The device facts the game reads promise that a key is held while it is down on the keyboard or on any pad, so this early release breaks that promise.

Take pads 1 and 2 with A pressed on both. When pad 1 lets go, the present code releases the A key, and since pad 2 sends no new press for a button it is already holding, the key stays up until pad 2 lets go and presses again. With the change, the release from pad 1 finds A down on pad 2 and leaves the key alone. The release from pad 2 then finds no other holder and lets the key go.

I look for the other holder by asking SDL for the button state of every open pad except the one that sent the event. The alternative is a count of holders per key, but that needs a new field in `Pads`, and a count goes wrong for good if a single release is ever missed. SDL already keeps the state of each pad, and `padOf` shows that the open pads are at hand with their ids, so a short loop in `heldByAnother` is sufficient.

SDL's state can be ahead of the events still waiting in the queue, so I checked that a key cannot get stuck that way. If both pads let go in one batch, the first release already sees the other button up and releases the key, and the second release repeats the call, which is what happens today as well. If the other pad is seen as down, its own release is still to come and will do the work. A pad unplugged while holding a button relies on SDL reporting the button as released; it probably does, and the present code depends on that too, but it is worth checking.

The stick fault is in `axisMotion`. It takes the absolute value of the one axis that moved and compares it with `deadZone`, which is 0.25. The comment beside that constant speaks of how far the stick leans as a share of its travel, which is a distance from the centre, and `stickOf` computes its `length` with `std::hypot` in that sense. Testing one axis at a time makes the dead zone a square, whose corners reach further out than its sides.

For example, a stick that rests at the centre and is leaned to 6554 on both axes stands at about 0.2 on each. Today the two events are compared as 0.2 against 0.25, and neither makes the pad the one used last. Its length is about 0.28, so with the change the pad takes over when the second axis arrives. A stick at 6554 on one axis and 0 on the other still has a length of 0.2 and still does not take over.

I could simply call `stickOf` on the pad and use its `length`, but that would lose something the present code gets right. A quick flick out and back can be over by the time its events are handled, and the current state would then read as centred although the event reports a large value. So the moved axis keeps the value from the event, and only the other axis is read as it stands. Because the length is never smaller than either axis, every movement that makes a pad take over today still does.

Triggers have no second axis, so their comparison with `triggerPoint` stays as it is. An event from a pad that is not open now returns at once, because there is no pad to read the other axis from. One consequence deserves mention: a worn stick that rests diagonally beyond the round dead zone can now take over when it jitters, where the square let it pass. That follows from the rule as the constant's comment states it, and I word that comment to say that the direction does not matter.

A test should hold the same button on two pads, release it on each in turn and in both orders, and expect the key to go up only after the second release. For the stick, it should lean a second pad to 0.2 on both axes and expect it to drive, then to 0.2 on one axis alone and expect no change. A further case should feed an axis event with a large value while the stick already reads as centred, and expect the pad to take over as it does now.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Which pad is used last: a stick leaning further than this share of its travel, or a trigger
-// pulled further, so that a worn stick resting off centre never takes over.
+// Which pad is used last: a stick leaning further than this share of its travel, whatever the
+// direction, or a trigger pulled further, so that a worn stick resting a little off centre
+// never takes over.
 constexpr double deadZone = 0.25;
 constexpr double triggerPoint = 0.25;
 constexpr const char* mappingFile = "gamecontrollerdb.txt";
@@ -32,6 +33,17 @@
     double x, y, length;
 };
 
+// The other axis of the same stick; a trigger has none.
+SDL_GameControllerAxis otherAxis(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return SDL_CONTROLLER_AXIS_LEFTY;
+        case SDL_CONTROLLER_AXIS_LEFTY: return SDL_CONTROLLER_AXIS_LEFTX;
+        case SDL_CONTROLLER_AXIS_RIGHTX: return SDL_CONTROLLER_AXIS_RIGHTY;
+        case SDL_CONTROLLER_AXIS_RIGHTY: return SDL_CONTROLLER_AXIS_RIGHTX;
+        default: return SDL_CONTROLLER_AXIS_INVALID;
+    }
+}
+
 Stick stickOf(SDL_GameController* c, SDL_GameControllerAxis ax, SDL_GameControllerAxis ay) {
     double x = axisOf(c, ax), y = axisOf(c, ay);
     return Stick{x, y, std::hypot(x, y)};
@@ -44,6 +56,14 @@
 }
 
 SDL_GameController* drivingPad(const Pads& p) { return p.driving < 0 ? nullptr : padOf(p, p.driving); }
+
+// Whether a pad other than this one has the button down: the same button of every pad is one
+// key, which stays down until the last of them lets go.
+bool heldByAnother(const Pads& p, SDL_JoystickID id, int button) {
+    for (const OpenPad& o : p.open)
+        if (o.id != id && SDL_GameControllerGetButton(o.pad, SDL_GameControllerButton(button))) return true;
+    return false;
+}
 
 std::string nameOf(const Pads& p, SDL_JoystickID id) {
     for (const OpenPad& o : p.open)
@@ -174,18 +194,26 @@
 }
 
 void button(SdlState& s, const SDL_ControllerButtonEvent& b) {
-    bool down = b.state == SDL_PRESSED;
     int vk = padKey(b.button);
-    if (vk >= 0 && down) s.keys.press(vk, false);
-    if (vk >= 0 && !down) s.keys.release(vk);
-    if (down) used(s.pads, b.which);
-}
-
-// A stick or trigger counts as used past its dead zone or firing point, so a pad lying still
-// never takes over.
+    if (b.state == SDL_PRESSED) {
+        if (vk >= 0) s.keys.press(vk, false);
+        used(s.pads, b.which);
+        return;
+    }
+    // The other pads are asked as they stand now, which may be ahead of the events still
+    // waiting: one seen holding the button has its own release yet to come.
+    if (vk >= 0 && !heldByAnother(s.pads, b.which, b.button)) s.keys.release(vk);
+}
+
+// A trigger counts as used past its firing point and a stick once it leans out of its dead
+// zone in any direction, so a pad lying still never takes over. The axis that moved is taken
+// from the event, since a quick flick may be over by now; the stick's other axis as it stands.
 void axisMotion(Pads& p, const SDL_ControllerAxisEvent& a) {
+    SDL_GameController* c = padOf(p, a.which);
+    if (!c) return;
     bool trigger = a.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
     double v = std::abs(a.value / 32767.0);
+    if (!trigger) v = std::hypot(v, axisOf(c, otherAxis(a.axis)));
     if (v > (trigger ? triggerPoint : deadZone)) used(p, a.which);
 }
 
